When one process opens the same named mutex through more than one handle, or a thread ends while owning it, the ownership record goes wrong. Closing a handle can unmap memory that the C library still uses for an owned mutex. In other cases, a handle that owns nothing is logged as "closed while owned" and keeps its lock file open, so a later open wrongly reports that the mutex existed. Ownership should follow the mutex across the process's handles and past a dead owner. Closing should give back just what the calling thread took through that handle, and log only then.

Today each `MutexObject` has its own descriptor, its own mapping of the lock file, and its own `ownerTid` and `count`. The pthread mutex is one object in shared memory, though, and it neither knows nor cares which handle reached it. As long as a process opens a name once and each owner releases it, the two views agree. They drift apart as soon as there are two handles on one name in a process, or an owner thread that ends without releasing.

The worst case is a dangling mapping. The destructor's comment already gives the rule: the C library keeps its robust-mutex list inside the mapped block, so a mapping that is still owned must stay. The destructor tests only its own handle's `count`, however. The list entry is made on the first lock, at the address used for that lock, while recursive locks through another handle merely raise the mutex's internal count.

Take a thread that opens the name as A and B, waits on A, waits on B, then releases A and closes A. After the waits, both handles have `count` 1. The release brings A to 0 while the thread still owns the mutex once, and closing A then calls `munmap`. The thread's robust list still points into A's block. The next robust mutex that this thread locks probably writes through that stale link and crashes. If the process dies first, the kernel probably cannot follow the list, so other processes would never see the mutex as abandoned.

The opposite error leaks. Suppose the thread waits on A and releases through B, which the pthread mutex accepts because the owner is right. B's `count` is already 0 and stays there, and A's `count` stays 1. Closing A then logs that it was closed while owned, the unlock fails, and `count` is still 1 in the destructor. The mapping and the descriptor both stay, and with the descriptor stays its shared flock. The next opener cannot take the exclusive lock, so `*existed` becomes true for a mutex that nobody has open.

A dead owner leads to the same leak through a single handle. Thread T1 waits on A and ends, leaving `count` at 1. T2 then waits on A and gets `EOWNERDEAD`, and `NoteOwnership` sets `ownerTid` to T2 but raises `count` to 2, although T2 owns the mutex once. T2's release leaves `count` at 1. Its close writes the false log line, fails to unlock, and leaves the file open for the rest of the process's life.

The root of all three is that facts about the mutex are stored per handle. I want the descriptor, the mapping, the owner and the total count in one `MutexFile`, which every handle of the process on that lock file shares. The mapping then lives as long as any handle does, and the destructor's `count` test finally covers ownership taken through any of the handles sharing it. With a single address for the mutex, it no longer matters which handle locked it first.

A smaller repair would keep one mapping per handle and only correct the counts. That fails on the first example, where A's own count really is 0 and unmapping A is still wrong. Never unmapping would avoid the crash, but it would give up address space on every close and leave the counts as confused as before. Sharing the mapping removes the question altogether.

To find a file that is already open I key the table on device and inode from the `fstat` that `OpenObject` performs anyway. A path would be a weaker key, because a lock file can be deleted and recreated under the same name, whereas an inode cannot be reused while a live `MutexFile` holds it open. The table stores weak pointers, so it keeps nothing alive, and each open drops the expired entries. The new file still goes through every existing check before `ShareFile` decides. If another one is already open, the extra descriptor and mapping are simply dropped. They were never locked through, so unmapping them is safe, and the older descriptor keeps its own shared flock. `*existed` is still set from the exclusive-lock test, so a second open in the same process goes on answering true.

The handles still need counts of their own, because closing one must give back only what was taken through it. If a thread owns the mutex once through A and once through B, closing A has to leave B's ownership alone. The hard part is stale handle counts: after a wait on A and a release through B, A still records 1. I give the mutex a `tenure` number that rises whenever `NoteOwnership` starts counting from zero, and a handle's `count` is valid only for the tenure it was recorded in. `HeldThrough` combines the owner test, the tenure test and the smaller of the two counts, so an old count on A cannot give away a later acquisition made through B.

For dead owners, `NoteOwnership` compares thread IDs rather than looking at the wait's result. If the mutex was just acquired and the record names another thread with a non-zero count, that count is left over, since a normal release lowers it under the same `lock`. This also covers a dead owner whose mutex another process repaired first, in which case our wait returns a plain 0 and `EOWNERDEAD` is never seen here. The weak spot is a new thread that receives the dead thread's ID. That needs the kernel to reuse the number, which I accept, as the present record identifies owners in the same way.

With these rules the examples come out right. In the first, the shared count goes to 2 and then to 1 on the release, closing A gives back nothing, and the mapping stays because B still holds the file. In the second, the release through B brings the shared count to 0, so closing A is silent. In the T1 and T2 case, T2's wait discards the leftover 1 and records 1, the release brings it to 0, and after the close the next open finds the mutex unused and reports that it did not exist.

Locking keeps its present shape. The release holds `lock` across the unlock and the bookkeeping, so a thread that acquires the mutex in between waits in `NoteOwnership` until the old owner's counts are down. Because `lock` now belongs to the shared file, this holds across handles too, which a lock per handle could not provide. No wait on the pthread mutex happens while `lock` is held, so there is no new ordering to worry about.

Two behaviours I leave as they are. If the last handle is closed while another thread owns the mutex, the mapping and descriptor still stay, for the reason the destructor's comment gives. And a release through a handle that took nothing is still accepted when the calling thread is the owner, because callers may rely on that. Within one tenure, such a release cannot be charged to the handle that took the ownership. A later wait through the other handle can therefore still be given back by closing the first, exactly as happens now.

Tests should run each sequence in one process. For the first, after closing A the thread should take and release a second mutex, then release B and see another thread acquire the first. For the other two, the captured log should contain no "closed while owned" line and a fresh open should report false. One more test should own the mutex through both handles, close A, check that the log line does appear, and check that another thread still times out until B is released. The caller in `process_semaphore.cpp` opens, waits, releases and closes through the same functions with unchanged signatures, so nothing has to change there.

@@ -2,8 +2,9 @@
 // file under the data directory's ".locks/" folder, mapped shared by every
 // process that opens it.
 //
-// Every open handle holds a shared flock on its file for its life, so an
-// opener that can take the file's exclusive lock knows no other handle
+// The handles a process has open on one mutex share one descriptor and one
+// mapping of its file. The descriptor holds a shared flock for its life, so
+// an opener that can take the file's exclusive lock knows no other handle
 // exists: it reports "did not exist" and initialises the mutex afresh. Opens
 // are serialised by an exclusive flock on ".locks/.guard", which makes that
 // test and the initialisation one step for all processes.
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,17 +44,18 @@
   pthread_mutex_t mutex;
 };
 
-// One open handle: its descriptor (holding the shared flock) and mapping,
-// and which thread of this process owns the mutex through it, how often.
-struct MutexObject {
-  std::string name;
+// A lock file as this process has it open, shared by all its handles on it:
+// the descriptor (holding the shared flock) and mapping, and which thread of
+// this process owns the mutex, how often.
+struct MutexFile {
   int fd = -1;
   SharedBlock* block = nullptr;
-  std::mutex lock;
+  std::mutex lock;  // guards what follows and the counts of the handles
   DWORD ownerTid = 0;
   DWORD count = 0;
-
-  ~MutexObject() {
+  std::uint64_t tenure = 0;  // goes up with each new ownership from zero
+
+  ~MutexFile() {
     // A mapping still owned by some thread stays: the C library keeps its
     // robust-mutex list inside the mapped block, and unmapping it would
     // break that list for the owner's later locks.
@@ -59,6 +63,30 @@
     if (fd >= 0 && count == 0) ::close(fd);
   }
 };
+
+// One open handle, and how often the mutex was taken through it in the
+// tenure noted; in any other tenure the count is void.
+struct MutexObject {
+  std::string name;
+  std::shared_ptr<MutexFile> file;
+  std::uint64_t tenure = 0;
+  DWORD count = 0;
+};
+
+// The MutexFile this process already has for the same file, else the given
+// one, which later opens then share.
+std::shared_ptr<MutexFile> ShareFile(const std::shared_ptr<MutexFile>& file, const struct stat& st) {
+  static std::mutex filesLock;
+  static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<MutexFile>> files;
+  std::lock_guard<std::mutex> g(filesLock);
+  for (auto it = files.begin(); it != files.end();) {
+    it = it->second.expired() ? files.erase(it) : std::next(it);
+  }
+  std::weak_ptr<MutexFile>& entry = files[{st.st_dev, st.st_ino}];
+  if (std::shared_ptr<MutexFile> open = entry.lock()) return open;
+  entry = file;
+  return file;
+}
 
 // Characters kept as they are in a lock file name; the rest become %XX.
 bool PlainNameChar(unsigned char c) {
@@ -140,27 +168,29 @@
   if (!guard.ok()) return nnstatus::kFileIo;
 
   std::string path = dir + "/" + LockFileName(name);
-  obj->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (obj->fd < 0) return nnstatus::kFileIo;
-  bool alone = ::flock(obj->fd, LOCK_EX | LOCK_NB) == 0;
+  auto file = std::make_shared<MutexFile>();
+  file->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (file->fd < 0) return nnstatus::kFileIo;
+  bool alone = ::flock(file->fd, LOCK_EX | LOCK_NB) == 0;
   *existed = !alone;
-  if (alone && (::ftruncate(obj->fd, 0) != 0 || ::ftruncate(obj->fd, sizeof(SharedBlock)) != 0)) {
+  if (alone && (::ftruncate(file->fd, 0) != 0 || ::ftruncate(file->fd, sizeof(SharedBlock)) != 0)) {
     return nnstatus::kFileIo;
   }
   struct stat st{};
-  if (::fstat(obj->fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < sizeof(SharedBlock)) {
+  if (::fstat(file->fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < sizeof(SharedBlock)) {
     return nnstatus::kFileIo;
   }
-  void* map = ::mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, obj->fd, 0);
+  void* map = ::mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, file->fd, 0);
   if (map == MAP_FAILED) return nnstatus::kFileIo;
-  obj->block = static_cast<SharedBlock*>(map);
+  file->block = static_cast<SharedBlock*>(map);
   if (alone) {
-    if (STATUS s = InitialiseBlock(obj->block); s != NOERROR) return s;
-  } else if (obj->block->magic != kMagic || obj->block->size != sizeof(SharedBlock)) {
+    if (STATUS s = InitialiseBlock(file->block); s != NOERROR) return s;
+  } else if (file->block->magic != kMagic || file->block->size != sizeof(SharedBlock)) {
     return nnstatus::kFileIo;  // someone else's file under our name
   }
-  // From here on the shared lock marks this handle as open.
-  if (::flock(obj->fd, LOCK_SH) != 0) return nnstatus::kFileIo;
+  // From here on the shared lock marks the mutex as open.
+  if (::flock(file->fd, LOCK_SH) != 0) return nnstatus::kFileIo;
+  obj->file = ShareFile(file, st);
   return NOERROR;
 }
 
@@ -168,9 +198,27 @@
   return nn::LookupHandleAs<MutexObject>(handle, nn::HandleKind::Mutex);
 }
 
+// How many ownerships the calling thread has through this handle. The
+// caller holds the file's lock.
+DWORD HeldThrough(const MutexObject& obj) {
+  const MutexFile& file = *obj.file;
+  if (file.ownerTid != OSGetThreadID() || obj.tenure != file.tenure) return 0;
+  return obj.count < file.count ? obj.count : file.count;
+}
+
 void NoteOwnership(MutexObject* obj) {
-  std::lock_guard<std::mutex> g(obj->lock);
-  obj->ownerTid = OSGetThreadID();
+  MutexFile& file = *obj->file;
+  std::lock_guard<std::mutex> g(file.lock);
+  DWORD tid = OSGetThreadID();
+  // A count left by another thread is that of an owner that ended.
+  if (file.ownerTid != tid) file.count = 0;
+  if (file.count == 0) ++file.tenure;
+  if (obj->tenure != file.tenure) {
+    obj->tenure = file.tenure;
+    obj->count = 0;
+  }
+  file.ownerTid = tid;
+  ++file.count;
   ++obj->count;
 }
 
@@ -201,7 +249,7 @@
 DWORD OSNamedMutexWait(DHANDLE handle, DWORD timeoutMs) {
   std::shared_ptr<MutexObject> obj = Lookup(handle);
   if (!obj) return nnstatus::kInvalidHandle;
-  pthread_mutex_t* m = &obj->block->mutex;
+  pthread_mutex_t* m = &obj->file->block->mutex;
   int rc;
   if (timeoutMs == 0) {
     rc = pthread_mutex_trylock(m);
@@ -239,11 +287,13 @@
 STATUS OSNamedMutexRelease(DHANDLE handle) {
   std::shared_ptr<MutexObject> obj = Lookup(handle);
   if (!obj) return nnstatus::kInvalidHandle;
-  std::lock_guard<std::mutex> g(obj->lock);
+  MutexFile& file = *obj->file;
+  std::lock_guard<std::mutex> g(file.lock);
   // The mutex checks the owner itself (robust and recursive mutexes refuse a
-  // release by another thread); the count here only follows this handle.
-  if (pthread_mutex_unlock(&obj->block->mutex) != 0) return nnstatus::kMutexNotOwned;
-  if (obj->count > 0 && obj->ownerTid == OSGetThreadID()) --obj->count;
+  // release by another thread); the counts here only follow it.
+  if (pthread_mutex_unlock(&file.block->mutex) != 0) return nnstatus::kMutexNotOwned;
+  if (HeldThrough(*obj) > 0) --obj->count;
+  if (file.count > 0 && file.ownerTid == OSGetThreadID()) --file.count;
   return NOERROR;
 }
 
@@ -251,10 +301,14 @@
   std::shared_ptr<MutexObject> obj = Lookup(handle);
   if (!obj) return nnstatus::kInvalidHandle;
   {
-    std::lock_guard<std::mutex> g(obj->lock);
-    if (obj->count > 0 && obj->ownerTid == OSGetThreadID()) {
+    MutexFile& file = *obj->file;
+    std::lock_guard<std::mutex> g(file.lock);
+    if (HeldThrough(*obj) > 0) {
       AddInLogMessageText("Mutex '%s' closed while owned; ownership given back", NOERROR, obj->name.c_str());
-      while (obj->count > 0 && pthread_mutex_unlock(&obj->block->mutex) == 0) --obj->count;
+      while (HeldThrough(*obj) > 0 && pthread_mutex_unlock(&file.block->mutex) == 0) {
+        --obj->count;
+        --file.count;
+      }
     }
   }
   return nn::ReleaseHandle(handle, nn::HandleKind::Mutex);
